The outdoor box of the instrument panel is awkward to extend. The column of each value field is typed by hand in its `addField` call, so inserting a field in the middle means renumbering the fields after it, and a forgotten number puts two fields in the same cell without any warning. The gauge sizes are also repeated as bare numbers in every `addGauge` call. Please make the order of the outdoor fields decide their columns, and state each of the two gauge sizes once. The panel must keep its present keys, captions, order, positions and sizes.

The outdoor value fields are built by five `addField` calls that differ in the column, the key and the caption. The columns run from 0 to 4 in the same order as the calls, so the number repeats what the order already says. The comment above the calls admits the problem, because it tells the next person to look for a position that is still free. That is a rule a person has to keep, since nothing in these calls enforces it.

The cost shows when someone wants a field between Dew Point and Wind Chill. Today the new call takes column 2, and `windChill`, `dayRain` and `totalRain` have to move to 3, 4 and 5 by hand. If `windChill` keeps its 2, both fields land in row 0, column 2. `QGridLayout` accepts two items in one cell and draws them on top of each other, so the mistake compiles and only shows on screen.

I want the order to be the single source of the column. A small table in `buildView` holds the key and the caption of each field, and a loop passes a counter that starts at 0 as the column. `windChill` is the third entry, so it gets column 2, exactly as it does now, and `totalRain` is the fifth and gets column 4. With an extra entry placed after `outdoorDewPoint`, the new field gets 2 and the three behind it get 3, 4 and 5 with no other change. Row 0 stays a literal, because all five fields share it.

One alternative is to keep the separate calls and ask the grid for its next column through `columnCount()`. That is fragile, because an empty `QGridLayout` already reports one column, so the first field would need special treatment. Writing `column++` in five separate calls would also work, but it leaves the same call spelled out five times. The table leaves only what really differs between the fields.

Translation needs care. `tr` with a variable argument works at run time, but `lupdate` only collects literals, so a plain string in the table would drop out of the translation files the next time they are refreshed. I therefore wrap each caption in `QT_TR_NOOP` and call `tr(field.caption)` in the loop. The table has to stay inside the member function, because there `lupdate` files the texts under the class's own context, which is the one `tr` looks in. At namespace scope the two contexts would no longer match. The language is also still looked up when the panel is built, since the static table holds only the source texts.

The gauges have a milder form of the same repetition. `QSize(170, 170)` stands in four calls and `QSize(80, 240)` in two, with a comment explaining which is which. Two constants, `kDialGaugeSize` and `kColumnGaugeSize`, carry the same numbers and let each call say which shape it wants. `QSize` has a `constexpr` constructor, so they cost nothing at start-up. I do not put the gauges in a table as well, because each one is a different template argument to `addGauge`, and a table would need a function pointer or a similar detour per row.

The order of the calls matters beyond the layout, because the base class hands out its gauges and value fields in binding order. The loop walks the table from front to back, so that order is still `outdoorHeatIndex`, `outdoorDewPoint`, `windChill`, `dayRain`, `totalRain`. The gauge calls keep their sequence too. The key `dayRain` goes on appearing both as a gauge and as a field, which is intended. The keys are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now.

A test for this should build the panel and check that the outdoor keys come back from `valueFields()` in the order above, and that each field stands to the right of the one before it. It should also check that the `windSpeed` gauge measures 170 by 170 and the outdoor `dayRain` gauge 80 by 240. Those checks should hold both before and after the change, which is the point, since nothing on the panel is meant to look different.

@@ -2,7 +2,8 @@
  * Builds the instrument panel as one widget tree: an outdoor box holding a row of gauges above a
  * line of value fields, and below it the indoor box that addIndoorBox adds. The addGauge and
  * addField helpers receive a key string, a translated caption and the parent box. The panel itself
- * is created without a parent, so whoever calls buildView has to take it over.
+ * is created without a parent, so whoever calls buildView has to take it over. The outdoor value
+ * fields come from a table in buildView, whose order is their order from left to right.
  */
 #include "FineOffsetInstrumentViewController.h"
 
@@ -17,6 +18,14 @@
 #include "Gauges/ui/CXWindDirectionGaugeView.h"
 #include "Gauges/ui/CXWindSpeedGaugeView.h"
 #include "QVView.h"
+
+namespace {
+
+// The temperature and rain gauges are upright columns; the other four are round dials in a square.
+constexpr QSize kColumnGaugeSize(80, 240);
+constexpr QSize kDialGaugeSize(170, 170);
+
+}  // namespace
 
 FineOffsetInstrumentViewController::FineOffsetInstrumentViewController() = default;
 FineOffsetInstrumentViewController::~FineOffsetInstrumentViewController() = default;
@@ -36,26 +45,34 @@
   auto* outdoorLayout = new QVBoxLayout(outdoor);
   outdoorLayout->addWidget(caption(tr("Outdoor"), outdoor, "header"));
   auto* gaugeRow = new QHBoxLayout;
-  // The temperature and rain gauges are upright columns and get 80 by 240; the other four get a
-  // 170 by 170 square.
-  addGauge<CXThermometerGaugeView>(*gaugeRow, outdoor, QStringLiteral("outdoorTemperature"), tr("Temperature"), QSize(80, 240));
-  addGauge<CXHumidityGaugeView>(*gaugeRow, outdoor, QStringLiteral("outdoorHumidity"), tr("Humidity"), QSize(170, 170));
+  addGauge<CXThermometerGaugeView>(*gaugeRow, outdoor, QStringLiteral("outdoorTemperature"), tr("Temperature"),
+                                   kColumnGaugeSize);
+  addGauge<CXHumidityGaugeView>(*gaugeRow, outdoor, QStringLiteral("outdoorHumidity"), tr("Humidity"), kDialGaugeSize);
   addGauge<CXBarometerGaugeView>(*gaugeRow, outdoor, QStringLiteral("relativeBarometricPressure"), tr("Barometer"),
-                                 QSize(170, 170));
-  addGauge<CXWindSpeedGaugeView>(*gaugeRow, outdoor, QStringLiteral("windSpeed"), tr("Wind Speed"), QSize(170, 170));
+                                 kDialGaugeSize);
+  addGauge<CXWindSpeedGaugeView>(*gaugeRow, outdoor, QStringLiteral("windSpeed"), tr("Wind Speed"), kDialGaugeSize);
   addGauge<CXWindDirectionGaugeView>(*gaugeRow, outdoor, QStringLiteral("windDirection"), tr("Wind Direction"),
-                                     QSize(170, 170));
-  addGauge<CXRainGaugeView>(*gaugeRow, outdoor, QStringLiteral("dayRain"), tr("Day Rain"), QSize(80, 240));
+                                     kDialGaugeSize);
+  addGauge<CXRainGaugeView>(*gaugeRow, outdoor, QStringLiteral("dayRain"), tr("Day Rain"), kColumnGaugeSize);
   outdoorLayout->addLayout(gaugeRow);
   auto* outdoorFields = new QGridLayout;
   outdoorFields->setVerticalSpacing(2);
-  // The five fields differ in the second number, 0 to 4; a further field needs a position that is
-  // still free.
-  addField(*outdoorFields, 0, 0, outdoor, QStringLiteral("outdoorHeatIndex"), tr("Heat Index"));
-  addField(*outdoorFields, 0, 1, outdoor, QStringLiteral("outdoorDewPoint"), tr("Dew Point"));
-  addField(*outdoorFields, 0, 2, outdoor, QStringLiteral("windChill"), tr("Wind Chill"));
-  addField(*outdoorFields, 0, 3, outdoor, QStringLiteral("dayRain"), tr("Day Rain"));
-  addField(*outdoorFields, 0, 4, outdoor, QStringLiteral("totalRain"), tr("Total Rain"));
+  // Each field gets the next column, so a further field only needs its place in this table. The
+  // table stays in this function: lupdate then files its captions under the context tr() uses.
+  struct Field {
+    const char* key;
+    const char* caption;
+  };
+  static constexpr Field kFields[] = {
+      {"outdoorHeatIndex", QT_TR_NOOP("Heat Index")},
+      {"outdoorDewPoint", QT_TR_NOOP("Dew Point")},
+      {"windChill", QT_TR_NOOP("Wind Chill")},
+      {"dayRain", QT_TR_NOOP("Day Rain")},
+      {"totalRain", QT_TR_NOOP("Total Rain")},
+  };
+  int column = 0;
+  for (const Field& field : kFields)
+    addField(*outdoorFields, 0, column++, outdoor, QString::fromLatin1(field.key), tr(field.caption));
   outdoorLayout->addLayout(outdoorFields);
   panelLayout->addWidget(outdoor);
 
